When two viewer processes run at once, the one that saves last wipes out what the other changed. If dark mode is switched off in one window, closing another window that was opened earlier turns it back on in the settings file, although nobody touched it there. Hand edits to the file while the viewer runs are lost the same way. A save should store the preferences this process has changed since it last loaded or saved them, and leave the others as the file has them. The window position, size and maximised flag should stay together as one set.

SaveSettings loads the settings file into a registry, calls StoreSettings with the whole of GlobalSettings, and saves. The load protects only what StoreSettings leaves out, which the comment there names as the window rectangle while RememberWindowPos is off. Every other known value is replaced by whatever this process holds in memory, however old that is.

That is harmless with one process and wrong with two. Both the main window and the options dialog call SaveSettings, so a second window writes its full record even if its user changed no preference. The file already holds the newer value at that moment, because registry.Load has just read it, but nothing compares it with the record before it is overwritten.

Take DarkMode. Processes A and B both start with it on. The user switches it off in B, and B stores 0. Then A closes: it loads the 0, StoreSettings writes its own true as 1, and the file is back to dark. With the new code, A finds that its value still equals the one it started with, takes the stored false, and 0 stays in the file.

To tell a changed preference from an untouched one, I need a third point of comparison besides the record and the file. I keep a copy of the record as this process last loaded or saved it. A field that differs from that copy was changed here and must win. A field that equals it was not changed here, so the stored value wins. If both processes change the same preference, the last save wins, as it does today.

One alternative is to make each write in StoreSettings conditional on a comparison. I decide against it because StoreSettings is a public function whose contract is to write every value, and its callers rely on that. Conditional writes would also need a separate rule for stored values that are present but unusable, since skipping those would leave a broken entry in the file indefinitely.

Merging records avoids both problems. I seed a Settings object with this process's own values and run the existing LoadSettings over it. Missing values and values of the wrong type keep the seed, so they fall back to the process's own value and StoreSettings then writes a proper one. If the file has been deleted, the whole seed survives and a complete set is written, which is also what happens now.

The window placement cannot be merged field by field. Suppose A starts with the rectangle 100, 100, 800, 600, B stores 300, 200, 1000, 700, and A is then moved so that only its X becomes 150. A merge by field would store 150, 200, 1000, 700, which no window ever had. Treating the placement as a unit stores 150, 100, 800, 600. If A is not moved at all, the file keeps B's rectangle, whereas today A writes 100, 100, 800, 600 over it. The maximised flag belongs to the same unit, because it describes the same window.

RememberWindowPos needs some care around that unit. If the option was off at the last load or save and is on now, the placement in the record may never have been written, so I count it as this process's own even when its numbers are unchanged. If the option is off here, the process has no placement to offer and the stored one is taken. If another process turned the option off and this one did not touch it, the merged flag is off, and StoreSettings then leaves the stored rectangle alone.

The comparison copy must describe the same file that is being saved. DefaultPath depends on the environment, so I store the registry's path next to the copy and use the copy only when the paths are equal. Before any load or successful save there is no copy, and SaveSettings stores the full record exactly as it does now. That keeps code that fills GlobalSettings and saves without loading first working unchanged.

The copy may move forward only when the file has really been written. Save returns false when anything fails, and SaveSettings ignores that result at present. If I refreshed the copy after a failed save, the next save would take the user's change for an untouched value and drop it. So I refresh it only on success, and the failure itself stays silent.

What I remember after a save is the process's own record, not the merged one. The running window deliberately does not adopt the other process's preferences, because changing its appearance in the middle of a save would be a surprise. If I remembered the merged values instead, the next save in A would see its true against a remembered false, treat that as a change, and write the old DarkMode back after all.

LoadSettings without arguments takes the copy right after it fills the global record, even when the file could not be read. In that case the copy holds what the record already had, probably the defaults. Another process may create the file later, and its choices then survive, because this process has not moved away from its starting values.

I see no need for a lock around the copy. The Settings record is written only by the UI thread, and the two callers of SaveSettings are window and dialog code, so they probably run there too. Copying the record reads the shared settings through their atomic accessors. Two processes that save at the same instant can still race between the load and the rename. That window already exists and is very short compared with the lifetime of a viewer window, which is the span that matters here.

A test should load, change the file through a second registry, save, and check that the foreign value survives while a field changed in GlobalSettings is written. It should also pin down that a moved window stores all its numbers together, that an unmoved one leaves the stored rectangle alone, and that a wrongly typed entry is still replaced. A last case is a save that fails, followed by one that succeeds, where the changed field must reach the file.

@@ -5,11 +5,17 @@
  * current values. Writes store booleans and numbers as 32-bit DWORD values and the welcome text as
  * a string. The window rectangle is read and written only while RememberWindowPos is on; that flag
  * is read first, so the stored flag decides.
+ *
+ * Several viewers may run over the same file. The process-wide save therefore writes only what this
+ * process changed since its last load or save and takes the other values from the file, so that the
+ * last window to close does not undo what was chosen in another one.
  */
 #include "app/settings_store.h"
 
 #include "platform/text.h"
 
+#include <filesystem>
+#include <optional>
 #include <type_traits>
 
 namespace app {
@@ -18,6 +24,23 @@
 
 // The registry's own limit for the welcome text: 1024 bytes of UTF-16, terminating null included.
 constexpr size_t kWelcomeBufferBytes = 1024;
+
+// The global record as this process last loaded or saved it, and the file it belongs to. A field
+// that still equals its copy here was not changed by this process.
+struct SettingsBaseline {
+    std::filesystem::path file;
+    platform::Settings settings;
+};
+
+// Empty until the first process-wide load or successful save.
+std::optional<SettingsBaseline>& Baseline() {
+    static std::optional<SettingsBaseline> baseline;
+    return baseline;
+}
+
+void RememberBaseline(const std::filesystem::path& file, const platform::Settings& settings) {
+    Baseline() = SettingsBaseline{file, settings};
+}
 
 // Assembles the four bytes little-endian: 10 27 00 00 gives 10000. Any other type or length leaves
 // the field untouched.
@@ -85,6 +108,57 @@
 
 void WriteBool(platform::SettingsRegistry& registry, const char* name, bool flag) {
     registry.SetDword(name, flag ? 1u : 0u);
+}
+
+// Takes the stored value for a field that this process left as it was.
+template <typename T>
+void MergeField(platform::Settings& merged, const platform::Settings& base, const platform::Settings& stored,
+                T platform::Settings::*field) {
+    if (merged.*field == base.*field) {
+        merged.*field = stored.*field;
+    }
+}
+
+bool SameWindowPlacement(const platform::Settings& a, const platform::Settings& b) {
+    return a.windowX == b.windowX && a.windowY == b.windowY && a.windowW == b.windowW && a.windowH == b.windowH &&
+           a.windowMaximized == b.windowMaximized;
+}
+
+// Combines this process's record with the stored one: fields changed since `base` come from `own`,
+// the others from `stored`.
+platform::Settings MergeSettings(const platform::Settings& own, const platform::Settings& base,
+                                 const platform::Settings& stored) {
+    using platform::Settings;
+    Settings merged = own;
+    // The placement moves as a whole, since a rectangle mixed from two windows fits neither. One
+    // that was not remembered at the last load or save may never have been written, so it counts as
+    // changed once the flag is on.
+    const bool ownPlacement =
+        own.rememberWindowPos && (!base.rememberWindowPos || !SameWindowPlacement(own, base));
+    if (!ownPlacement) {
+        merged.windowX = stored.windowX;
+        merged.windowY = stored.windowY;
+        merged.windowW = stored.windowW;
+        merged.windowH = stored.windowH;
+        merged.windowMaximized = stored.windowMaximized;
+    }
+    MergeField(merged, base, stored, &Settings::rememberWindowPos);
+    MergeField(merged, base, stored, &Settings::fitToWindow);
+    MergeField(merged, base, stored, &Settings::showExifPanel);
+    MergeField(merged, base, stored, &Settings::dualView);
+    MergeField(merged, base, stored, &Settings::webtoonMode);
+    MergeField(merged, base, stored, &Settings::webtoonWidth);
+    MergeField(merged, base, stored, &Settings::darkMode);
+    MergeField(merged, base, stored, &Settings::lastImageFilter);
+    MergeField(merged, base, stored, &Settings::welcomeMsg);
+    MergeField(merged, base, stored, &Settings::titleBarPinned);
+    MergeField(merged, base, stored, &Settings::previewMode);
+    MergeField(merged, base, stored, &Settings::jpegHighQuality);
+    MergeField(merged, base, stored, &Settings::jpegFullDecode);
+    MergeField(merged, base, stored, &Settings::interpolationMode);
+    MergeField(merged, base, stored, &Settings::colorManagement);
+    MergeField(merged, base, stored, &Settings::ultraHdrDecode);
+    return merged;
 }
 
 } // namespace
@@ -147,6 +221,7 @@
     // already holds.
     registry.Load();
     LoadSettings(registry, platform::GlobalSettings());
+    RememberBaseline(registry.Path(), platform::GlobalSettings());
 }
 
 void SaveSettings() {
@@ -154,8 +229,22 @@
     // Start from what is stored so that values this save leaves out (the window rectangle while
     // "RememberWindowPos" is off) stay as they are.
     registry.Load();
-    StoreSettings(platform::GlobalSettings(), registry);
-    registry.Save();
+    const platform::Settings& own = platform::GlobalSettings();
+    platform::Settings merged = own;
+    // Without a baseline for this very file nothing tells changed fields from untouched ones, and
+    // the whole record is stored.
+    const auto& baseline = Baseline();
+    if (baseline && baseline->file == registry.Path()) {
+        // Seeded with the own values, so entries that are missing or unusable fall back to them.
+        platform::Settings stored = own;
+        LoadSettings(registry, stored);
+        merged = MergeSettings(own, baseline->settings, stored);
+    }
+    StoreSettings(merged, registry);
+    // After a failed save the changes still count as changes, so the next save writes them.
+    if (registry.Save()) {
+        RememberBaseline(registry.Path(), own);
+    }
 }
 
 void CaptureWindowPlacement(const WindowPlacement& placement, platform::Settings& settings) {
